`varnel-cli history` gives no say over which columns it prints. The terminal table shows a fixed set, so a job's `exit_status` or a port's `device` can only be read through CSV or JSON, which always carry every column. Add a `--columns` option that takes a comma-separated list and narrows the listing of jobs or ports to those columns in text, CSV and JSON, with text and CSV following the given order. Refuse an unknown or repeated column, or `--columns` together with `--stats`, as bad arguments before the history is opened. Without the option, the output stays as it is.

A listing is a `Table` with two lists of names. `columns` holds every column, and `textColumns` holds the smaller set for the terminal. For jobs, the terminal set is started, bench, job, result, ports, finished, failed and job_id, so ended, exit_status, option_word, options and images stay hidden there. For ports, device, bytes_written and job_id are hidden in the same way.

The cause is that both lists are fixed inside `ListJobs` and `ListPorts`, and `RunHistoryCommand` has no option that reaches them. Someone who wants the exit status on a terminal has to switch to `--csv` or `--json` and then pick it out among thirteen columns. Someone who wants a CSV file of serials and outcomes has the opposite trouble, because each row arrives with every column. One option that names the wanted columns answers both needs.

I apply the choice to the finished `Table` rather than to the SQL. The rows are already JSON objects keyed by column name, so narrowing them is a matter of copying the chosen keys. Building the SELECT list from user input would break the numbered reads such as `query.Text(0)`, and it would need a map from column names to expressions. The cost is that unwanted values are still read, which is modest because the row limit still applies to the query.

The new `KeepColumns` rebuilds each row with the chosen keys and sets both `columns` and `textColumns` to the chosen list. None of the output formats then needs to know about the option. Setting only `textColumns` would fix the terminal table alone and leave CSV and JSON as wide as before. The comment on `textColumns` says that CSV and JSON always carry every column, so I reword it to speak of what `columns` holds.

The names have to be checked before the history is opened, because `RunHistoryCommand` promises in a comment that bad arguments never touch the file. At present the full lists exist only inside the functions that run the queries, which is too late. I therefore move them into `ColumnsOf(bool ports)`, and both the listings and the check use it. A second copy kept only for validation could drift away from the real columns without anyone noticing.

`HistoryQuery` lives in a header that other parts of the program share, and the history dialog in the Qt application fills one and calls `ListHistory`. The column choice concerns only how the command prints, so I keep it in local variables of `RunHistoryCommand` instead of giving it a field there. `ListHistory` keeps returning rows with every column. Its comment equates those rows with what `--json` prints, which now holds only without `--columns`, so the comment says so.

Take `history --columns job,exit_status,ended`. Today there is no such option, and the nearest terminal output is the eight fixed columns, with neither exit_status nor ended among them. With the new lines, `ReadColumns` finds all three names among the job columns, and the table has exactly those three in that order. With `--csv` added, the header line is `job,exit_status,ended`. With `--json`, each object has just those three keys, but `nlohmann::json` sorts object keys by default, so the order of the list has no effect there. The help text mentions that.

Now take `history --columns serial` without `--ports`. A job has no single serial, so the job columns do not include that name. The command prints that there is no column 'serial' in the list of jobs, followed by the names that the list does have, and exits with `kExitBadArguments`, which is 2. With `--ports` the same argument is valid and gives one serial per row. Printing the known names in the message matters, because the terminal table alone does not reveal them all.

A repeated name is refused too. A CSV row could hold `serial` twice, but a JSON object cannot, so accepting it would make the formats disagree. An empty name, as in `job,,ended`, fails as an unknown column. A trailing comma is harmless, because `std::getline` yields no further item after it. An empty value for the whole option selects nothing and leaves the listing as it is by default, much as an empty filter string adds no condition.

With `--stats` the option has no sensible meaning, since the statistics consist of several tables with different columns. Ignoring it silently would mislead the user, so `ReadColumns` refuses the pair. That check runs after `CheckQuery` within the same condition, so the existing complaints come first and the message and exit status go through the same path as theirs.

One detail of the terminal table needs an honest comment. `addLine` pads every cell except the last, and its comment concludes that lines carry no trailing spaces. A user can now put a column that may be null, such as ended, at the end of the list. For a job numbered 12 with no end time, `--columns job,ended` then leaves the padding after 12 at the end of the line. I keep the padding as it is, because trimming could also alter lines that are printed today, and I make the comment state the exception.

A test should pin down the order of the columns in text and CSV, the exact key set in JSON, and a column that the terminal normally hides, such as exit_status. It should also check that serial is refused for jobs and accepted with `--ports`, and that a repeated name and the pair with `--stats` both exit with 2. Running one of the refused cases with a history path that does not exist would prove the order of the checks, since a missing file exits with `kExitUnreadable` instead. Finally, the listings without the option should be compared with their present output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,20 @@
     // Rows are JSON objects, so missing values are null. The JSON output is these objects as they
     // stand.
     std::vector<nlohmann::json> rows;  // objects keyed by column
-    // Only the terminal table narrows to these columns; CSV and JSON always carry every column.
+    // Only the terminal table narrows to these columns; CSV and JSON carry all that `columns` names.
     std::vector<std::string> textColumns;
 };
+
+// Every column a listing has, in order: of the ports with `ports`, otherwise of the jobs.
+const std::vector<std::string>& ColumnsOf(bool ports) {
+    static const std::vector<std::string> kJobColumns{
+        "started",  "ended",  "bench",       "job",     "result", "exit_status", "ports",
+        "finished", "failed", "option_word", "options", "images", "job_id"};
+    static const std::vector<std::string> kPortColumns{
+        "started", "bench",       "job",         "port",    "device",        "serial", "port_path",
+        "outcome", "status_code", "status_text", "seconds", "bytes_written", "job_id"};
+    return ports ? kPortColumns : kJobColumns;
+}
 
 // A WHERE clause and the values for its parameters, in order.
 struct Conditions {
@@ -134,8 +146,7 @@
     // LIMIT is the last parameter, so it follows the filter values. With two filters set it is
     // parameter 3.
     query.Bind(static_cast<int>(conditions.values.size()) + 1, int64_t{filters.limit});
-    Table table{{"started", "ended", "bench", "job", "result", "exit_status", "ports", "finished",
-                 "failed", "option_word", "options", "images", "job_id"},
+    Table table{ColumnsOf(false),
                 {},
                 {"started", "bench", "job", "result", "ports", "finished", "failed", "job_id"}};
     while (query.Step()) {
@@ -175,8 +186,7 @@
                               " ORDER BY j.started DESC, j.id DESC, p.port LIMIT ?");
     conditions.BindTo(query);
     query.Bind(static_cast<int>(conditions.values.size()) + 1, int64_t{filters.limit});
-    Table table{{"started", "bench", "job", "port", "device", "serial", "port_path", "outcome",
-                 "status_code", "status_text", "seconds", "bytes_written", "job_id"},
+    Table table{ColumnsOf(true),
                 {},
                 {"started", "bench", "job", "port", "serial", "port_path", "outcome", "status_code",
                  "status_text", "seconds"}};
@@ -312,7 +322,7 @@
             out += line[index];
             if (index + 1 < line.size()) {
                 // Cells are padded to the column width plus two spaces. The last cell is not
-                // padded, so lines carry no trailing spaces.
+                // padded, so a line ends in padding only when that cell is empty.
                 out += std::string(widths[index] - line[index].size() + 2, ' ');
             }
         }
@@ -427,6 +437,50 @@
     return true;
 }
 
+// Splits the comma-separated names given to --columns into `columns`, which stays empty when the
+// option was not given. False with `error` when the listing asked for has no such column, when a
+// column is named twice, or with --stats.
+bool ReadColumns(const std::string& list, const HistoryQuery& query,
+                 std::vector<std::string>& columns, std::string& error) {
+    if (!list.empty() && query.stats) {
+        error = "--columns narrows the list of jobs or ports; --stats has columns of its own";
+        return false;
+    }
+    const std::vector<std::string>& known = ColumnsOf(query.ports);
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            error = "--columns: no column '" + name + "' in the list of " +
+                    (query.ports ? "ports" : "jobs") + ", which has ";
+            for (size_t index = 0; index < known.size(); ++index) {
+                error += (index > 0 ? ", " : "") + known[index];
+            }
+            return false;
+        }
+        // A JSON object cannot hold a column twice, so no format is asked to.
+        if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
+            error = "--columns names '" + name + "' twice";
+            return false;
+        }
+        columns.push_back(name);
+    }
+    return true;
+}
+
+// Narrows the table to `columns`, in their order, for every output format. Each must be a column
+// of the table and be named once.
+void KeepColumns(Table& table, const std::vector<std::string>& columns) {
+    for (nlohmann::json& row : table.rows) {
+        nlohmann::json kept = nlohmann::json::object();
+        for (const std::string& column : columns) {
+            kept[column] = std::move(row[column]);
+        }
+        row = std::move(kept);
+    }
+    table.columns = columns;
+    table.textColumns = columns;
+}
+
 // Runs `read` on the history at `path`; false with `error` when the file is not there or cannot
 // be read.
 template <typename Read>
@@ -451,7 +505,8 @@
 
 }  // namespace
 
-// Gives the same rows that --json prints for the listing. It ignores --stats and --csv, and
+// Gives the same rows that --json prints for the listing without --columns, so each row has every
+// column. It ignores --stats and --csv, and
 // returns false with `error` when the history cannot be read.
 bool ListHistory(const HistoryQuery& query, nlohmann::json& rows, std::string& error) {
     return ReadHistory(
@@ -485,6 +540,11 @@
         ->type_name("N")
         ->check(CLI::PositiveNumber.description(""));
     app.add_flag("--ports", query.ports, "one row per port instead of per job");
+    std::string columnList;
+    app.add_option("--columns", columnList,
+                   "only these columns of the jobs (or ports), separated by commas, in this "
+                   "order (JSON sorts them by name)")
+        ->type_name("LIST");
     app.add_flag("--stats", query.stats,
                  "the yield per day and per port, and the most common failures");
     auto* json = app.add_flag("--json", query.json, "print JSON");
@@ -496,8 +556,9 @@
         return *status;
     }
     std::string error;
+    std::vector<std::string> columns;
     // Checked before the file is opened, so bad arguments never touch the history.
-    if (!CheckQuery(query, error)) {
+    if (!CheckQuery(query, error) || !ReadColumns(columnList, query, columns, error)) {
         std::fprintf(stderr, "%s: history: %s\n", program, error.c_str());
         return kExitBadArguments;
     }
@@ -509,7 +570,10 @@
                 text = Statistics(db, query);
                 return;
             }
-            const Table table = query.ports ? ListPorts(db, query) : ListJobs(db, query);
+            Table table = query.ports ? ListPorts(db, query) : ListJobs(db, query);
+            if (!columns.empty()) {
+                KeepColumns(table, columns);
+            }
             text = query.json  ? Dump(JsonRows(table))
                    : query.csv ? CsvTable(table)
                                : TextTable(table);
